When some of the editor key tests fail, the output says too little to act on. A failing menu row is identified only by a number, and its failure reports just that a condition was false. The leaving question's cases do not show what state the editor ended in. The letter picker's loop does not always say which key was wrong, a failed level save hides its error text, and a focus frame corner of the wrong width is not located. Make these failures explain themselves, without changing what is checked or making any check looser.

The checks in these tests are sound, but several discard the facts a reader needs once they fail. The test for the menu rows is the clearest case. It labels each round with `SCOPED_TRACE(static_cast<int>(c.r))` and ends with `EXPECT_TRUE(c.done(*this))`. A failure there gives a bare integer and the news that a lambda returned false.

Take the width row as an example. `row::width` has the value 12 in `editor_menu`, and its check expects a map 17 columns wide. If the width stays at 16, the present output has a trace reading 12 and a line saying that `c.done(*this)` is false where true is expected. The reader has to count enumerators in the header to find the row, and then still does not know which width the editor had.

With names and state in place, the same failure carries the trace "menu row width", and its message contains "map 16 by 10", next to the mode, the menu, the palette, the zoom and the stock slots. That separates the likely causes at once. If the menu is still open on another row, the walk down the menu went wrong; if it is on the width row and the map is unchanged, the command did nothing.

The mode has a related problem. `mode_t` is a scoped enumeration, and the editor's header gives it no stream operator, so GoogleTest probably prints its values as raw bytes. The leaving question's cases compare the mode with `editing` after each answer, and a mismatch there does not say in words whether the prompt is still open or something else has opened.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `mode_t`, which GoogleTest would pick up everywhere. I decide against it. The overload would live in this one test source, while other test sources probably compare the same enumeration. If they are linked into the same program, GoogleTest's printer templates would be instantiated with different meanings in different translation units, which breaks the one definition rule. Ordinary functions in the unnamed namespace have no such effect.

So I use three small functions: `mode_name`, `row_name` and `state_of`. The two naming functions are switches without a `default`, so a compiler that warns about unhandled enumerators can point out a new mode or row that has no name yet. An array of names indexed by the enumerator would be shorter, but swapping two rows in the header would then silently produce wrong names, and a wrong name in a diagnostic is worse than a number.

I also consider using `editor->menu.label` for the trace, since it already yields the text that a row shows. However, the same loop checks that this label is not empty, so the trace would depend on something under test. A label may also change with the editor's state. The enumerator's own name is stable and can be searched for in the source.

`state_of` has to be safe on an editor in a bad state, because that is when it matters. `menu.chosen` is an `int`, and converting it to the row type gives "unknown row" when it matches no real row. `selected_char` is -1 when no character is selected, so the stock is read only if the index lies inside `doc.records`. All three slots are then walked with a range loop, so a wrong `chosen_slot` cannot cause a read out of bounds.

The two uses of `state_of` differ in timing. For a menu row I stream it after `EXPECT_TRUE(c.done(*this))`, so the text is built only on failure and shows the editor after the check has run, including any tick the check performs. For the leaving question I put it in a `SCOPED_TRACE` straight after `keys(*editor, c.presses)`. That one trace serves both `leave_request` and the mode, at the price of building a short string for each case, which is negligible here.

For the leaving question, suppose "Tab to LEAVE, Space" stops working because Tab no longer moves the highlight. Today the failure shows that `leave_request` is false where true is expected, together with the case's name. The trace then adds "mode editing, prompt choice 1", provided the answer leaves the highlight where it was. That suggests Space did answer, but answered STAY, so the fault lies in Tab.

The letter picker's loop has an uneven gap. The first check compares `key_at` with `k`, so its failure already prints the index. The second compares with -1 and the third only asks whether the panel contains a point, so neither tells which key was being looked at. A trace with the index and `editor->picker.label(k)` covers all three checks. I keep the index as well as the label, because the label alone is no help if it is the thing that is wrong.

In the test of the own-levels list, both `ASSERT_TRUE` calls on `store.save` pass a string named `error` and then ignore it. The store documents that this string holds the message to show when a save fails. An unwritable temporary directory therefore appears today as an unexplained false. Streaming `error` after each assertion is enough, and it is read only after `save` has returned, so it holds the reason for that very call.

The focus frame's corner check compares `d.right() - d.left()` with 20, so a failure gives the wrong width but not the corner. If a corner runs from x 416 to 440, today's output says 24 against 20 and "corners keep their size". Giving the piece's two opposite points as well shows which of the corners it is, and whether its height is off too. I put this in the check's own message, because the edge pieces in the same loop have no check that would need it.

None of this calls for a test of its own, since the expected values and conditions stay exactly as they are and only the text of a failure grows. What needs checking is that the file compiles cleanly with warnings enabled, which is why `row_name` lists `row::count` explicitly. It is also worth breaking one expected value locally, for instance the 17 in the width row, and reading whether the resulting message is enough to understand the failure.

@@ -55,6 +55,85 @@
 {
     for (pad b : presses)
         scene.intent_event(input::pad_meaning(b), true, false);
+}
+
+// Names for failure messages: GoogleTest cannot name the values of a scoped enumeration. The
+// switches have no default, so that the compiler can point out a value without a name.
+const char* mode_name(editor_mode m)
+{
+    switch (m) {
+    case editor_mode::editing:
+        return "editing";
+    case editor_mode::naming:
+        return "naming";
+    case editor_mode::confirm_leave:
+        return "confirm_leave";
+    case editor_mode::confirm_try:
+        return "confirm_try";
+    }
+    return "unknown mode";
+}
+
+const char* row_name(editor_menu::row r)
+{
+    using row = editor_menu::row;
+    switch (r) {
+    case row::try_level:
+        return "try_level";
+    case row::save:
+        return "save";
+    case row::rename:
+        return "rename";
+    case row::open_list:
+        return "open_list";
+    case row::undo:
+        return "undo";
+    case row::redo:
+        return "redo";
+    case row::colour:
+        return "colour";
+    case row::direction:
+        return "direction";
+    case row::slot:
+        return "slot";
+    case row::slot_type:
+        return "slot_type";
+    case row::slot_colour:
+        return "slot_colour";
+    case row::slot_count:
+        return "slot_count";
+    case row::width:
+        return "width";
+    case row::height:
+        return "height";
+    case row::zoom:
+        return "zoom";
+    case row::leave:
+        return "leave";
+    case row::count:
+        break;
+    }
+    return "unknown row";
+}
+
+// What the editor looks like now, for the message of a failed check. It must be safe on any state,
+// so the stock is read only when `selected_char` indexes a record.
+std::string state_of(const editor_scene& e)
+{
+    std::string s = std::string("mode ") + mode_name(e.mode) + ", prompt choice " +
+                    std::to_string(e.prompt_choice) + ", menu " +
+                    (e.menu.open ? "open" : "closed") + " on row " +
+                    row_name(static_cast<editor_menu::row>(e.menu.chosen));
+    s += ", map " + std::to_string(e.doc.width) + " by " + std::to_string(e.doc.height) + " with " +
+         std::to_string(e.doc.records.size()) + " records";
+    s += ", palette colour " + std::to_string(e.palette.colour) + " direction " +
+         std::to_string(e.palette.direction) + ", zoom " + std::to_string(e.block_px);
+    s += ", chosen slot " + std::to_string(e.chosen_slot);
+    if (e.selected_char >= 0 && e.selected_char < static_cast<int>(e.doc.records.size()))
+        for (const level_record::slot& k : e.doc.records[e.selected_char].stock_slots)
+            s += ", stock type " + std::to_string(k.type) + " colour " + std::to_string(k.colour) +
+                 " count " + std::to_string(k.count);
+    return s + ", message \"" + e.message + "\"";
 }
 
 // Members start in declaration order: `tmp` must exist before `editor`, whose level directory lies
@@ -151,6 +230,7 @@
         ASSERT_EQ(editor->mode, editor_mode::confirm_leave);
         EXPECT_EQ(editor->prompt_choice, 1) << "the highlight starts on STAY";
         keys(*editor, c.presses);
+        SCOPED_TRACE(state_of(*editor));
         EXPECT_EQ(editor->leave_request, c.leaves);
         EXPECT_EQ(editor->mode, editor_mode::editing);
     }
@@ -254,7 +334,7 @@
     };
     ASSERT_EQ(std::size(cases), static_cast<size_t>(editor_menu::row_count));
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.r));
+        SCOPED_TRACE(std::string("menu row ") + row_name(c.r));
         // Closes whatever TRY or the list pushed in an earlier case, so every case starts with the
         // editor on top.
         while (manager.top() != editor)
@@ -281,7 +361,7 @@
         // Every row shows a label while it is selected.
         EXPECT_FALSE(editor->menu.label(*editor, c.r).empty());
         buttons(*editor, {c.button});
-        EXPECT_TRUE(c.done(*this));
+        EXPECT_TRUE(c.done(*this)) << state_of(*editor);
     }
 }
 
@@ -334,6 +414,7 @@
     // For each key, its middle hits that key, the point one pixel above and left of its corner
     // hits nothing, and its corner lies inside the picker's panel.
     for (int k = 0; k < static_cast<int>(all.size()); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k) + ", labelled " + editor->picker.label(k));
         const screen_rect r = name_picker::key_rect(k, w, h);
         EXPECT_EQ(name_picker::key_at((r.left + r.right) / 2, (r.top + r.bottom) / 2, w, h), k);
         EXPECT_EQ(name_picker::key_at(r.left - 1, r.top - 1, w, h), -1);
@@ -392,8 +473,8 @@
 TEST_F(editor_keys_fixture, OwnLevelsListAnswersNoByDefaultAndIsLeftByKeyOrPad)
 {
     std::string error;
-    ASSERT_TRUE(editor->store.save("alpha", "mapsize 4 4\n", error));
-    ASSERT_TRUE(editor->store.save("beta", "mapsize 6 5\n", error));
+    ASSERT_TRUE(editor->store.save("alpha", "mapsize 4 4\n", error)) << error;
+    ASSERT_TRUE(editor->store.save("beta", "mapsize 6 5\n", error)) << error;
     const auto exists = [&](const char* name) {
         return QFileInfo::exists(QString::fromStdString(editor->store.path_of(name)));
     };
@@ -475,7 +556,9 @@
         // corner, drawn 20 pixels wide whatever the frame's size.
         const bool corner = d.tex[0] == frame[0] || d.tex[2] == frame[2];
         if (corner && (d.tex[1] == frame[1] || d.tex[5] == frame[5])) {
-            EXPECT_EQ(d.right() - d.left(), 20) << "corners keep their size";
+            EXPECT_EQ(d.right() - d.left(), 20)
+                << "corners keep their size; this one spans (" << d.left() << ", " << d.top()
+                << ") to (" << d.right() << ", " << d.bottom() << ")";
         }
     }
     // STAY, the right answer, sits from the centre + 20 to + 180.
